The sprite transform test in ImageTest.cpp relies on each source pixel having its own value, but in the 10 x 20 source several pixels share one. It also compares a single pixel per transform, so a mirror returned in place of the 270-degree turn passes. Make the source pixels distinct, and check the size and every pixel for each accepted transform, so that a misplaced pixel fails.

The helper numbered stores x * 16 + y in each pixel, which is unique only while y stays below 16. SpriteNumbersMapToCopies calls it with a height of 20, so rows 16 to 19 of one column repeat rows 0 to 3 of the next. Pixel (0, 19) holds 19, but (1, 3) holds 1 * 16 + 3, which is also 19. Likewise (9, 0) and (8, 16) both hold 144. The comment that every pixel is distinct is therefore false for this source, and the corner comparisons can accept the wrong pixel.

The second weakness is how little of each result is compared. Transforms 2 and 6 are both expected to put the source's top-right pixel at the top-left, and only transform 5 has its size checked. If createTransformedImage returned the mirror for 6, the present lines would still pass: the top-left value is 144 either way, and nothing notices that the width is 10 instead of 20. With the new checks, the width assertion for transform 6 fails at once. Similarly, a transform 5 result with source pixel (1, 3) at its top-left passes today because 19 equals 19. With a factor of 32, (1, 3) holds 35 while (0, 19) still holds 19, so that comparison fails.

I choose 32 as the factor rather than the image height. Multiplying by the height would be unique for any size that fits 16 bits, but on a very small image it would leave most values inside the low five bits, which are the blue channel of RGB565. With 32, y fills blue and x starts in green, so small images still have content in two channels. The limit is a height of 32, which covers the 20 rows here, and the helper's comment should say so. The largest value in this source becomes 9 * 32 + 19 = 307, well within a uint16_t. Other tests that use numbered probably take their expected values through pixelAt rather than as literals; that still has to be checked, because the stored numbers change.

For the transforms I walk over the source and state where each pixel must land. For the clockwise turn, (x, y) goes to (19 - y, x), and for the 270-degree turn it goes to (y, 9 - x). The half turn uses (9 - x, 19 - y), the mirror (9 - x, y), and transform 0 keeps the position. The previous corner comparisons are all contained in this walk, so no check is lost. Adding a second corner per transform would be shorter, but it would miss an error in the interior.

The sizes need ASSERT_EQ rather than EXPECT_EQ, because pixelAt reads surface memory without a bounds check, and a result with the wrong shape would send the walk outside its rows. The pixel comparisons can stay as EXPECT_EQ, since the expected number itself identifies the source position. The refused transform numbers keep their own loop after the walk.

@@ -33,16 +33,17 @@
 namespace code = qel::lang::ExceptionCode;
 namespace raster = qel::raster;
 
-// A width x height RGB565 image whose pixel (x, y) is x * 16 + y.
+// A width x height RGB565 image whose pixel (x, y) is x * 32 + y, so no two pixels are equal as
+// long as height is at most 32.
 DImagePtr numbered(int width, int height) {
   // Rows are addressed through the surface stride because a row may hold more bytes than width
   // times two. The 16-bit write relies on createImage giving RGB565, as BlankImage below confirms.
-  // Example: pixel (2, 1) holds 2 * 16 + 1 = 33.
+  // Example: pixel (2, 1) holds 2 * 32 + 1 = 65.
   DImagePtr image = DImage::createImage(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(image->surface().pixels()) + y * image->surface().stride())[x] =
-          static_cast<uint16_t>(x * 16 + y);
+          static_cast<uint16_t>(x * 32 + y);
   return image;
 }
 
@@ -71,20 +72,29 @@
 }
 
 TEST(ImageTransform, SpriteNumbersMapToCopies) {
-  // numbered makes every pixel distinct, e.g. (0, 19) = 19, (9, 0) = 144 and (9, 19) = 163, so one
-  // corner shows where the source landed.
+  // numbered makes every pixel distinct, e.g. (0, 19) = 19, (9, 0) = 288 and (9, 19) = 307, so a
+  // value shows which source pixel landed in a place.
   const DImagePtr source = numbered(10, 20);
-  const DImagePtr turned = DImage::createTransformedImage(source, 5);
-  EXPECT_EQ(turned->getWidth(), 20);
-  EXPECT_EQ(turned->getHeight(), 10);
-  // Clockwise: the source's bottom-left corner becomes the top-left one.
-  EXPECT_EQ(pixelAt(*turned, 0, 0), pixelAt(*source, 0, 19));
-  // Transforms 6 and 2 both put the source's top-right pixel at the top-left, 3 puts the
-  // bottom-right there, and 0 leaves pixels in place. The numbers in the loop below are refused.
-  EXPECT_EQ(pixelAt(*DImage::createTransformedImage(source, 6), 0, 0), pixelAt(*source, 9, 0));
-  EXPECT_EQ(pixelAt(*DImage::createTransformedImage(source, 2), 0, 0), pixelAt(*source, 9, 0));
-  EXPECT_EQ(pixelAt(*DImage::createTransformedImage(source, 3), 0, 0), pixelAt(*source, 9, 19));
-  EXPECT_EQ(pixelAt(*DImage::createTransformedImage(source, 0), 4, 7), pixelAt(*source, 4, 7));
+  std::vector<DImagePtr> copies(7);
+  // The quarter turns 5 and 6 exchange the sides. A wrong size ends the test, since pixelAt does
+  // not check bounds.
+  for (int transform : {0, 2, 3, 5, 6}) {
+    copies[transform] = DImage::createTransformedImage(source, transform);
+    ASSERT_EQ(copies[transform]->getWidth(), transform < 5 ? 10 : 20) << transform;
+    ASSERT_EQ(copies[transform]->getHeight(), transform < 5 ? 20 : 10) << transform;
+  }
+  // Where source pixel (x, y) goes: 0 copies, 2 mirrors, 3 is a half turn, 5 turns clockwise and 6
+  // counter-clockwise.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t pixel = pixelAt(*source, x, y);
+      EXPECT_EQ(pixelAt(*copies[0], x, y), pixel);
+      EXPECT_EQ(pixelAt(*copies[2], 9 - x, y), pixel);
+      EXPECT_EQ(pixelAt(*copies[3], 9 - x, 19 - y), pixel);
+      EXPECT_EQ(pixelAt(*copies[5], 19 - y, x), pixel);
+      EXPECT_EQ(pixelAt(*copies[6], y, 9 - x), pixel);
+    }
+  // The numbers in the loop below are refused.
   for (int transform : {1, 4, 7, 8, -1})
     EXPECT_THROWS_CODE(code::IllegalArgument, DImage::createTransformedImage(source, transform)) << transform;
   EXPECT_THROWS_CODE(code::NullPointer, DImage::createTransformedImage(nullptr, 0));
